Let DrawTicks stand its ticks on the right of the drawing direction when it is given a negative tick length, as long as on the left. Today the pen width shortens such ticks, and a wide pen flips them to the left, so right-hand ticks cannot be drawn reliably.

TickEnds computes the tick's length as tickLength plus pen and uses the sum as a signed distance: the origin o of the far ends lies at that distance from a, on the left of the segment when the sum is positive and on the right when it is negative. A negative tickLength therefore already points the right way, but adding pen pulls the value towards zero instead of lengthening the tick. The result depends on the pen: with tickLength -5, a pen of 5 leaves no length at all, and any wider pen puts the ticks on the left.

Take a segment from (0, 100) to (40, 100) with tickLength -5. With a pen of 3, length is now -2, so o is (0, 102) and the ticks are only 2 pixels long. With a pen of 8, length is 3 and o is (0, 97), which is the wrong side. If the pen's width is added to the size of tickLength and the sign is kept, the two lengths become -8 and -13, and o becomes (0, 108) and (0, 113). For tickLength 5 and a pen of 3, length is 8 both before and after, with o at (0, 92).

I put the rule in a small helper beside TickEnds and leave the formula for o alone, because it already handles a signed length. A separate side argument would change the signature of DrawTicks, which is declared in a header. Reversing the points would also move the ticks to the other side, but their spacing would then be counted from the other end of the path. The sum stays in 64 bits, so even the lowest int value cannot overflow.

The enclosure wall passes a TickLength of 5, so its drawing does not change. A tickLength of 0 still gives a length equal to pen, on the left. A test should draw a horizontal segment with tickLength -5 and pens of 1, 5 and 8, and check that the ticks mirror those of tickLength 5. It should also include a clip area that only the right-hand ticks reach, because I still have to check that the visibility test treats both sides alike; it probably does.

@@ -32,14 +32,24 @@
     return pen / 2 + 2;
 }
 
+// The signed distance from the line to the far ends of its ticks: tickLength
+// made longer by the pen's width, whichever its sign. From 0 up the ticks
+// stand to the left of the drawing direction, below 0 to the right.
+std::int64_t TickReach(int tickLength, int pen)
+{
+    const std::int64_t length = tickLength;
+    return length < 0 ? length - pen : length + pen;
+}
+
 // Appends to ticks the ends of the ticks along points that can show in the
-// visible area (see DrawTicks), pen the pen's width for the ticks.
+// visible area (see DrawTicks), pen the pen's width for the ticks. A
+// negative tickLength stands them on the right of the drawing direction.
 void TickEnds(std::span<const QPoint> points, int tickLength, int spacing, int pen, const TVisibleArea& visible,
               std::vector<QPoint>& ticks)
 {
     if (points.size() < 2 || spacing <= 0)
         return;
-    const std::int64_t length = std::int64_t{tickLength} + pen;
+    const std::int64_t length = TickReach(tickLength, pen);
     const auto at = [](QPoint origin, double cs, double sn, std::int64_t d) {
         const double t = static_cast<double>(d);
         return QPoint(platform::SaturateInt(origin.x() + platform::Round(cs * t)),
@@ -59,6 +69,8 @@
         const double cs = std::cos(theta);
         const double sn = std::sin(theta);
         const double l = static_cast<double>(length);
+        // Where the line of the far ends starts: across from a, on the left
+        // of the segment, or on its right when length is below 0.
         const QPoint o(platform::SaturateInt(a.x() - platform::Round(sn * l)),
                        platform::SaturateInt(a.y() - platform::Round(cs * l)));
         // Tick k stands at spacing k - carry along the segment, for every
